The Finder-information tests check only the basic half of a file's Finder information: type, creator, flags, location and folder. The extended half (icon ID, script, extended flags, comment ID and put-away folder) shares the same companion entry, yet no test sets it or reads it back. A swapped byte, or one half wiping the other, would go unnoticed. Please cover the extended half: its round trip and exact bytes on disk, its independence from the basic half, its part in keeping or removing the companion, and its refusal to touch a damaged companion.

The layout test stores an `FInfo` with flags, a location and a folder, then reads everything back through `FSpGetCatInfo`. It compares `ci.finfo` field by field and goes straight on to the fork lengths, so `ci.fxinfo` is filled in by the same call and nobody looks at it. On disk the checks stop at the flags at `finder + 8`. The entry is checked to be 32 bytes long, but the content of its second 16 bytes is not pinned by anything there.

The header says that those 32 bytes are an `FInfo` of 16 bytes followed by an `FXInfo` of 16 bytes, both big-endian, and it declares `FSpGetFXInfo` and `FSpSetFXInfo` for the second part. That is a promise about a stored format that other systems also read. A mistake in it would not show inside this program as long as reading and writing make the same mistake, so a pure round trip is not enough and the raw bytes need their own check.

Take `fdIconID` as an example, with the value -129. In two's complement that is 0xFF7F, so the companion has to hold FF 7F at bytes 16 and 17 of the entry. If the setter stored it as 7F FF and the getter swapped it back the same way, the present checks would all pass, because none of them reads past the flags. With the new comparison of bytes 16 to 31, the first byte already differs and the test fails.

I choose the other sample values with the same aim. `fdComment` is 0x0201 and `fdPutAway` is 0x0A0B0C0D, so the bytes within each are distinct and any reordering is visible. `fdScript` is -128, which is the single byte 0x80, and `fdXFlags` is 0x12, so exchanging these two neighbouring bytes shows up as well. The expected sequence is therefore FF 7F, six zero bytes, 80, 12, 02 01 and 0A 0B 0C 0D, which makes exactly 16 bytes.

The six zero bytes are `fdReserved`. I leave those words at zero in the sample on purpose: the header names them reserved and does not say whether a caller's values there are kept. Expecting zeros for zeros is safe under either reading. Putting nonzero values there would turn a guess into a requirement, and that is not something this test should decide.

The extended half is set in the layout test right after `FSpSetFInfo`, while the resource fork is still open. The comment at that point already explains that the close writes the buffered fork and must merge it with Finder information set in the meantime. Setting both halves before `FSClose` puts the extended half under the same demand. Setting it after the close would be simpler to follow, but it would skip the case where a stale copy of the companion could overwrite the new values.

That choice has a consequence further down in the same test. The closing section empties the file's metadata and expects the companion to remain, with the remark that the dates are still kept. If the extended half stayed nonzero, the companion would remain for that reason too, and the remark would no longer describe what the check proves. So the extended half has to be cleared there as well, and the comment about a default `FInfo` has to speak of both records.

The independence of the two halves deserves a test of its own instead of more steps in the layout test. The layout test already carries dates and a fork, and either of those keeps the companion alive, so it cannot show what Finder information alone does. A fresh file created with creator and type both 0 starts without a companion, which gives a clean start: the first `FSpSetFXInfo` must bring the companion into existence by itself.

From there the test works in both directions. It sets type and creator and expects the extended values to be unchanged, then clears the basic half and expects the companion and the extended values to remain. After that it restores the basic half, clears the extended one, and expects TEXT and ttxt to be intact. An implementation that rebuilt the whole 32-byte entry from only one record would fail at the first of these steps.

The last step clears the basic half again, when nothing is left to keep, and expects the companion to be gone. This follows from the header's rule that the companion exists only while there is something to keep in it. The rule also explains the middle step: with a zero `FInfo` and a nonzero `FXInfo` there is still something to keep, so deciding by the first 16 bytes alone would lose data. I infer that the setters share the removal path that the `FInfo` cases exercise, and the new test states the result without depending on that.

One detail concerns the check that a cleared extended half reads as zeros. The variable `fx` still holds the sample values from the previous read when `FSpGetFXInfo` is called for that check. A getter that returned `noErr` but left its output untouched would hand back -129 for `fdIconID` and fail. Had I used a fresh `FXInfo`, its default members would all be zero and the same fault would pass.

Damaged companions need the matching cases. The loop expects `ioErr` from `FSpGetFInfo` and `FSpSetFInfo` for each damaged companion, and then compares the companion's bytes with what was planted. The header promises `ioErr` from the Finder-information calls as a group, so I expect the same from both extended calls. They go before the byte comparison, so that comparison also proves that a failed `FSpSetFXInfo` wrote nothing. The comment above it speaks of a single failed set and has to become plural.

The field comparison is needed after several different reads, so I want it in one helper next to `slurp` and `spit`, with a second helper supplying the sample. The struct has no equality operator in its declaration, and comparing memory would report only that something differs. Comparing field by field names the wrong member. Since a failure is then reported at a line inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the output also says which step went wrong.

Nothing in the existing expectations has to weaken. The entry length stays 32, because the extended half lies inside the entry that is already written, and the three entry ids that the test looks up are the same. Both extended calls are already declared in `platform/files/files.h`, which the tests include for the other calls, so no further include is needed. The expectations rest on the documented layout and on the documented companion rule, so a failure here would point to a real departure from the header.

@@ -37,6 +37,29 @@
 void spit(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Extended Finder information whose multi-byte fields hold bytes that all differ, so a swapped
+// byte or an exchanged field shows up on disk. The reserved words stay zero.
+FXInfo sampleFXInfo() {
+  FXInfo fx;
+  fx.fdIconID = -129;
+  fx.fdScript = -128;
+  fx.fdXFlags = 0x12;
+  fx.fdComment = 0x0201;
+  fx.fdPutAway = 0x0A0B0C0D;
+  return fx;
+}
+
+// Compares field by field, so a failure names the member. The text says which step was checked.
+void expectFXInfo(const FXInfo& got, const FXInfo& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.fdIconID, want.fdIconID);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.fdReserved[i], want.fdReserved[i]) << "reserved word " << i;
+  EXPECT_EQ(got.fdScript, want.fdScript);
+  EXPECT_EQ(got.fdXFlags, want.fdXFlags);
+  EXPECT_EQ(got.fdComment, want.fdComment);
+  EXPECT_EQ(got.fdPutAway, want.fdPutAway);
 }
 
 class ForkFiles : public ::testing::Test {
@@ -178,6 +201,9 @@
   fi.fdLocation = {-5, 300};
   fi.fdFldr = -3;
   ASSERT_EQ(FSpSetFInfo(&s, &fi), noErr);
+  // The extended half is set while the fork is open too, so the close has to keep both.
+  const FXInfo extended = sampleFXInfo();
+  ASSERT_EQ(FSpSetFXInfo(&s, &extended), noErr);
   // The close writes the buffered fork into the companion. The flags checked below show it merged
   // with the Finder information set while the fork was open.
   ASSERT_EQ(FSClose(ref), noErr);
@@ -193,6 +219,7 @@
   EXPECT_EQ(ci.finfo.fdLocation.v, -5);
   EXPECT_EQ(ci.finfo.fdLocation.h, 300);
   EXPECT_EQ(ci.finfo.fdFldr, -3);
+  expectFXInfo(ci.fxinfo, extended, "catalogue read");
   EXPECT_EQ(ci.rsrcLength, int32_t(rsrc.size()));
   EXPECT_EQ(ci.dataLength, 0);
   EXPECT_EQ(ci.dates.creation, dates.creation);
@@ -233,6 +260,11 @@
   EXPECT_EQ(ReadBE32(finder), FourCC("TEXT"));
   EXPECT_EQ(ReadBE32(finder + 4), FourCC("ttxt"));
   EXPECT_EQ(ReadBE16(finder + 8), kHasBundle | kIsInvisible);
+  // The extended half fills bytes 16 to 31: icon ID (2), reserved (6), script (1), extended flags
+  // (1), comment ID (2) and put-away folder (4).
+  const std::vector<uint8_t> extendedBytes = {0xFF, 0x7F, 0,    0,    0,    0,    0,    0,
+                                              0x80, 0x12, 0x02, 0x01, 0x0A, 0x0B, 0x0C, 0x0D};
+  EXPECT_EQ(std::vector<uint8_t>(finder + 16, finder + 32), extendedBytes);
   const uint8_t* d = &ad[entries[8].first];
   EXPECT_EQ(int32_t(ReadBE32(d)), 100);     // seconds since 2000-01-01 GMT
   EXPECT_EQ(int32_t(ReadBE32(d + 8)), -7);  // before 2000: negative
@@ -244,7 +276,10 @@
 
   // Emptying everything removes the companion; no temporary files remain.
   ASSERT_EQ(FSpWriteResourceFork(&s, {}), noErr);
-  // A default FInfo is all zeros, which clears the Finder information.
+  // Default records are all zeros, so setting both clears the whole Finder information and leaves
+  // only the dates to keep.
+  FXInfo noneExtended;
+  ASSERT_EQ(FSpSetFXInfo(&s, &noneExtended), noErr);
   FInfo none;
   ASSERT_EQ(FSpSetFInfo(&s, &none), noErr);
   EXPECT_TRUE(fs::exists(companion("doc")));  // dates still kept
@@ -274,6 +309,50 @@
   EXPECT_FALSE(fs::exists(companion("plain")));
 }
 
+// The two halves of the Finder information share one companion entry but are set by separate
+// calls. Each must survive a change to the other, and either one alone keeps the companion.
+TEST_F(ForkFiles, EitherHalfOfTheFinderInformationKeepsTheCompanion) {
+  FSSpec s = created("halves");
+  ASSERT_FALSE(fs::exists(companion("halves")));
+  const FXInfo extended = sampleFXInfo();
+  ASSERT_EQ(FSpSetFXInfo(&s, &extended), noErr);
+  EXPECT_TRUE(fs::exists(companion("halves")));
+
+  // Setting the basic half leaves the extended one as it was.
+  FInfo fi;
+  fi.fdType = FourCC("TEXT");
+  fi.fdCreator = FourCC("ttxt");
+  ASSERT_EQ(FSpSetFInfo(&s, &fi), noErr);
+  FXInfo fx;
+  ASSERT_EQ(FSpGetFXInfo(&s, &fx), noErr);
+  expectFXInfo(fx, extended, "basic half set");
+
+  // Clearing the basic half must not take the companion away from the extended one.
+  FInfo none;
+  ASSERT_EQ(FSpSetFInfo(&s, &none), noErr);
+  EXPECT_TRUE(fs::exists(companion("halves")));
+  fx = FXInfo{};
+  ASSERT_EQ(FSpGetFXInfo(&s, &fx), noErr);
+  expectFXInfo(fx, extended, "basic half cleared");
+
+  // The other way round: the basic half stays when the extended one is cleared.
+  ASSERT_EQ(FSpSetFInfo(&s, &fi), noErr);
+  FXInfo noneExtended;
+  ASSERT_EQ(FSpSetFXInfo(&s, &noneExtended), noErr);
+  EXPECT_TRUE(fs::exists(companion("halves")));
+  FInfo back;
+  ASSERT_EQ(FSpGetFInfo(&s, &back), noErr);
+  EXPECT_EQ(back.fdType, FourCC("TEXT"));
+  EXPECT_EQ(back.fdCreator, FourCC("ttxt"));
+  // fx still holds the sample here, so a read that left it untouched would fail.
+  ASSERT_EQ(FSpGetFXInfo(&s, &fx), noErr);
+  expectFXInfo(fx, noneExtended, "extended half cleared");
+
+  // With both halves zero nothing is left to keep.
+  ASSERT_EQ(FSpSetFInfo(&s, &none), noErr);
+  EXPECT_FALSE(fs::exists(companion("halves")));
+}
+
 // Plants a companion built by hand, with extra Finder bytes and an unknown entry 15. Writing the
 // resource fork then rewrites it whole, and parsing shows both survived.
 TEST_F(ForkFiles, UnknownEntriesAndExtendedFinderBytesSurviveRewrites) {
@@ -348,7 +427,11 @@
     EXPECT_EQ(FSpOpenRF(&s, fsRdPerm, &ref), ioErr);
     EXPECT_EQ(FSpReadResourceFork(&s, &rsrc), ioErr);
     EXPECT_EQ(FSpSetFInfo(&s, &fi), ioErr);  // never overwrites what it cannot read
-    // Reads and the failed set leave the damaged bytes exactly as planted.
+    // The extended half lives in the same entry and is refused the same way.
+    FXInfo fx;
+    EXPECT_EQ(FSpGetFXInfo(&s, &fx), ioErr);
+    EXPECT_EQ(FSpSetFXInfo(&s, &fx), ioErr);
+    // Reads and the failed sets leave the damaged bytes exactly as planted.
     EXPECT_EQ(slurp(companion("victim")), c.bytes);
     // The data fork stays usable.
     ASSERT_EQ(FSpOpenDF(&s, fsRdPerm, &ref), noErr);
